When writing the HEIF file fails after the output has been opened, for example because the disk fills up, the incomplete file stays at the target path and can pass for a finished picture. A failed write should leave no such fragment there, even where it was replacing an older file, and should still report the same error.

The output is opened with std::ios::trunc once encoding has succeeded, so from that point the path holds either an empty file or a growing one. Two later steps can still throw: the check around heif_context_write, and the test of target.out after close, which exists because a full disk may only show when the buffer is flushed. In both cases FileTarget is destroyed, and its ofstream closes the file but leaves it in place. The caller gets an Error, yet a broken HEIF file remains under the requested name.

I give FileTarget the path and a flag that is true between a successful open and a successful close, and let its destructor remove the file while the flag is set. That covers both throwing steps without a try block around them. Writing to a temporary sibling and renaming it would also save the older file's contents, but it needs a collision-free name and brings its own rename failures. The present code already gives up the old contents when it truncates, so I keep to removing the fragment.

The order of steps matters. Windows normally refuses to delete a file that this stream still holds open, so the destructor closes the stream first; a second close after a failed one only sets failbit again. The removal uses the std::error_code overload, because a throw during unwinding would terminate the program and the write error is the one worth reporting. The flag is set only after the open has been tested, so a file that could not be opened, such as a read-only one, is not deleted.

Take a 4 MB picture going to a volume with 1 MB free. Today the call throws and a fragment of at most 1 MB stays at the path; with the change it throws the same Error and the path is empty. For a write that succeeds, the flag is cleared after close and the file stays. A test should pin down that a successful write leaves its file, and that a failed open leaves an existing file untouched. The full-disk case probably needs a small volume to reproduce.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/error.h"
 #include "imaging/detail/heif_owners.h"
@@ -77,8 +78,20 @@
     }
 }
 
+// The output file. Unless the write is completed, what was written of it is
+// removed again.
 struct FileTarget {
+    std::filesystem::path file;
     std::ofstream out;
+    bool partial = false;  // opened, but not yet written and closed
+
+    ~FileTarget() {
+        if (!partial) return;
+        // Windows does not delete a file that the stream still holds open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 };
 
 heif_error write_to_file(heif_context*, const void* data, size_t size, void* userdata) {
@@ -146,8 +159,10 @@
     FileTarget target;
     // Opened, and so truncated, only after encoding has succeeded: an encoding error leaves an
     // existing file as it was.
-    target.out.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    target.file = std::filesystem::u8path(path);
+    target.out.open(target.file, std::ios::binary | std::ios::trunc);
     if (!target.out) throw Error("无法写入文件: " + path);
+    target.partial = true;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = write_to_file;
@@ -156,6 +171,7 @@
     // test.
     target.out.close();
     if (!target.out) throw Error("无法写入文件: " + path);
+    target.partial = false;
 }
 
 }  // namespace vantorix::imaging
